When a sensor is missing from the Find Sensors list, nothing is kept to explain why. The dialog shows its progress and its rows, but leaves no record of which line was searched, which addresses yielded no sensor, what identity a listed sensor reported, or whether the search ended by itself or was stopped. Please make a search traceable in the application's diagnostic output, from its start to the address picked and the closing of the dialog. The output should stay silent unless someone switches it on, and what the operator sees must not change.

The dialog tells the operator how a search is going, but it tells nobody afterwards what happened. `onAddress` moves `pbSearch`, `Found` fills a row, and `onDone` passes straight to `Done`. None of these leaves a trace outside the widgets, so the evidence is gone once the dialog closes or another search replaces the rows.

That matters most for a sensor that is not in the list. The useful questions are which line the search ran over, how far it got, and which addresses produced nothing. A row answers none of them, because a row exists only for a sensor that was found. The gaps between rows have to be worked out by comparing the list with the range that was searched.

A listed sensor also loses information. `Found` shows the address, the model with its frequency, the device ID and the tag. `IdentityReport` also holds the manufacturer code, the device type, four revision numbers, the preamble count and the `otherMaker` flag. When the model reads "unsupported", those numbers are what a maintainer needs to see why, and today they are dropped.

I want to use Qt's categorized logging, since the file is built on Qt already. A category of its own lets someone switch on this dialog without everything else. I give it a default threshold of `QtWarningMsg`, so its info and debug messages stay silent until a logging rule enables them. The normal program and its tests therefore produce no new output.

The channel has a `Log` method of its own, and that is the obvious alternative. I leave it alone because that log belongs to the tank's communication and has its own file handling. Mixing dialog events into it could change what its readers expect to find there. The channel is still useful as a source: its tank ID and its `TCommType` say which line was searched.

The kind of line deserves readable words instead of an enum number. The case that matters most is `ctNone`, whose channel sends and receives nothing, so a search over it can only come back empty. The text for that kind says so, which settles the question at the first message. The kind is stored as an integer in the device row, so a value outside the enum is conceivable, and I print such a value as a number.

For the end of a search I want the outcome, the elapsed time, the number found, the number of addresses asked and the addresses that have no sensor. `SensorScan` already offers `found()`, `asked()` and `count()`. The scan is created with `ScanOptions{0, last}`, so the addresses asked are 0 up to `asked() - 1`, and any of those missing from `found()` belongs in the message. Consecutive addresses are joined into runs, because a search up to 62 would otherwise produce a very long line.

Take a search of 0 to 15 in which sensors at 3 and 7 answer, and the tag at 7 cannot be read. Today the result is two rows, the second with "?" as its tag, and no other record. With the new messages, the row at 7 is accompanied by its identity numbers and "tag not read", and the end message reports 2 found, 16 of 16 asked and nothing listed for "0-2, 4-6, 8-15". If nothing answers at all, that last part reads "0-15", and if every address has a sensor it reads "none".

A cancelled search needs careful wording. The address being asked at that moment may already count as asked, and its sensor may even have answered the identity request without having reached the list. I therefore call these addresses "nothing listed for" and avoid calling them silent, which the data cannot prove. The word "cancelled" at the front of the message tells the reader that the last address may be incomplete.

The elapsed time needs a starting point, and a new member would mean changing the class declaration. The `onDone` lambda can capture the start time instead, because it is created anew for every search. I take the time from `scheduler_.nowMs()`, not from a wall clock, since the scheduler is where this program gets time and a test can run it in virtual time. The summary is written before `Done` runs, while `scan_` still holds the scan being reported.

Each address asked gets a message as well, but at debug level. For index 4 in a count of 16 the bar goes to 25, and the message says that address 4 is asked as number 5 of 16. That is helpful when a search seems to hang on one address, but it is too much for ordinary use, so the start, the finds and the end are at info level and can be enabled without it.

Closing is the other place where the cause gets lost. `done` cancels a running scan, and so does the Cancel button, and from the scan's side both look the same. I log which of the two stopped the search before calling `cancel()`, so the reason stands ahead of the summary that the cancel produces. `done` then records whether the dialog closes accepted or rejected. `cmdUseClick` records the address before `accept()`, so picking a row during a search reads in the natural order: the pick, the stop, the summary and the closing.

The tag needs its own distinction in the message. The row uses "?" for a tag that could not be read, but a sensor could in principle carry that very character as its tag. The message says "tag not read" in one case and puts the tag in quotation marks in the other, so an empty tag is recognisable too. Text from the sensor goes through `FromLatin1`, as it does for the row, and it is appended instead of being used as a format string, so a percent sign in it does no harm.

The existing behaviour should be pinned by the tests that drive `cmdSearchClick` and `cmdUseClick`, since rows, button states and the returned address do not depend on the category. A further test could enable the category, install a message handler and run a search with sensors at 3 and 7, then check for the runs "0-2, 4-6, 8-15". A second one could cancel partway and check that the summary says "cancelled" and lists no address beyond those asked.

@@ -12,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/latin1_text.h"
 
@@ -25,6 +27,73 @@
 // Column indexes in the order of the header labels, used both for setText and for the address kept
 // as item data.
 enum Column { kAddress, kSensor, kDeviceId, kTag };
+
+// The course of a search, for finding out why a sensor is missing from the list. Silent unless a
+// logging rule asks for it, for example QT_LOGGING_RULES="tv.dialogs.findsensors=true".
+Q_LOGGING_CATEGORY(lcFindSensors, "tv.dialogs.findsensors", QtWarningMsg)
+
+// The kind of line a search runs over, in words.
+QString LineText(TCommType type) {
+  switch (type) {
+    case ctNone:
+      return QStringLiteral("no line (nothing is sent or received)");
+    case ctSerial_1200Baud:
+      return QStringLiteral("a serial line at 1200 baud");
+    case ctSerial_19200Baud:
+      return QStringLiteral("a serial line at 19200 baud");
+    case ctNetwork:
+      return QStringLiteral("the network");
+    case ctWireless_Module:
+      return QStringLiteral("a wireless module");
+    case ctAndroid:
+      return QStringLiteral("an Android link");
+  }
+  // The kind comes from a stored integer, which may be none of the above.
+  return QStringLiteral("unknown line kind ") + QString::number(static_cast<int>(type));
+}
+
+// What the identity holds beyond the columns of the list: the numbers the model was chosen by.
+QString IdentityText(const IdentityReport& r) {
+  QString text = QStringLiteral("manufacturer 0x%1, device type 0x%2, revisions: universal %3, "
+                                "device %4, software %5, hardware %6; preambles %7")
+                     .arg(r.FManufacture, 0, 16)
+                     .arg(r.FDeviceType, 0, 16)
+                     .arg(r.FURevision)
+                     .arg(r.FDeviceRevision)
+                     .arg(r.FSoftwareRevision)
+                     .arg(r.FHardwareRevision)
+                     .arg(r.TX_PREAMBLES);
+  if (!r.manufacturer.empty()) text += QStringLiteral("; made by ") + FromLatin1(r.manufacturer);
+  if (r.otherMaker) text += QStringLiteral("; universal commands only");
+  return text;
+}
+
+// The addresses asked that gave no sensor, with runs joined: "0-2, 4-6, 8-15", or "none".
+QString UnlistedText(const SensorScan& scan) {
+  const auto listed = [&scan](int address) {
+    return std::any_of(scan.found().begin(), scan.found().end(),
+                       [address](const ScanFound& s) { return s.address == address; });
+  };
+  QString text;
+  // Every search starts at address 0, so the addresses asked are 0 to asked() - 1.
+  for (int a = 0; a < scan.asked(); ++a) {
+    if (listed(a)) continue;
+    const int first = a;
+    while (a + 1 < scan.asked() && !listed(a + 1)) ++a;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(first);
+    if (a > first) text += QStringLiteral("-") + QString::number(a);
+  }
+  return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Sums up a search. After a cancel the last address asked may not have had its full time.
+void LogEnd(const SensorScan& scan, bool cancelled, std::int64_t elapsedMs) {
+  qCInfo(lcFindSensors).noquote()
+      << "Search" << (cancelled ? "cancelled" : "finished") << "after" << elapsedMs
+      << "ms:" << scan.found().size() << "found," << scan.asked() << "of" << scan.count()
+      << "addresses asked, nothing listed for" << UnlistedText(scan);
+}
 
 // The model alone when the identity has no frequency; otherwise the model with the frequency in
 // brackets after it.
@@ -96,6 +165,8 @@
   // false.
   scan_ = std::make_unique<SensorScan>(scheduler_, channel_, ScanOptions{0, last});
   scan_->onAddress = [this](int address, int index) {
+    qCDebug(lcFindSensors) << "Asking address" << address << "as number" << index + 1 << "of"
+                           << scan_->count();
     // Percent of addresses asked, rounded down: with count() 16, index 4 gives 4*100/16 = 25. Done
     // sets 100 when the scan ends by itself.
     pbSearch->setValue(index * 100 / scan_->count());
@@ -103,7 +174,14 @@
                        QStringLiteral("..."));
   };
   scan_->onFound = [this](const ScanFound& sensor) { Found(sensor); };
-  scan_->onDone = [this](bool cancelled) { Done(cancelled); };
+  const std::int64_t startedMs = scheduler_.nowMs();
+  scan_->onDone = [this, startedMs](bool cancelled) {
+    LogEnd(*scan_, cancelled, scheduler_.nowMs() - startedMs);
+    Done(cancelled);
+  };
+  qCInfo(lcFindSensors).noquote() << "Searching addresses 0 to" << last << "for tank"
+                                  << channel_.Get_TankID() << "over"
+                                  << LineText(channel_.Get_CommType());
   // Both stay off until Done, so the range cannot change while addresses are being asked.
   cmdSearch->setEnabled(false);
   cbAllAddresses->setEnabled(false);
@@ -119,6 +197,14 @@
   item->setText(kDeviceId, FromLatin1(sensor.identity.DEVID));
   // "?" marks a tag that could not be read, telling it apart from an empty tag.
   item->setText(kTag, sensor.tagRead ? FromLatin1(sensor.tag) : QStringLiteral("?"));
+  // The tag is quoted in the log, so an empty one shows.
+  const QString tagText = sensor.tagRead
+                              ? QStringLiteral("tag \"") + FromLatin1(sensor.tag) + "\""
+                              : QStringLiteral("tag not read");
+  qCInfo(lcFindSensors).noquote() << "Found at address" << sensor.address << ":"
+                                  << SensorText(sensor.identity) << "with device ID"
+                                  << FromLatin1(sensor.identity.DEVID) << "and" << tagText << "-"
+                                  << IdentityText(sensor.identity);
   // Only the first sensor found is made current; later finds leave the operator's choice as it is.
   if (lvSensors->topLevelItemCount() == 1) lvSensors->setCurrentItem(item);
 }
@@ -148,19 +234,27 @@
   if (item == nullptr) return;
   // The address read back from the item data set in Found; Get_Address returns it after accept.
   address_ = item->data(kAddress, Qt::UserRole).toInt();
+  qCInfo(lcFindSensors) << "Address" << *address_ << "picked, sensors listed:"
+                        << lvSensors->topLevelItemCount();
   accept();
 }
 
 // Accept, reject and the dialog's own closing all pass through here, so a scan never outlives the
 // dialog.
 void TfrmFindSensors::done(int r) {
-  if (Searching()) scan_->cancel();
+  if (Searching()) {
+    // Logged before the cancel, so the reason stands ahead of the summary it brings.
+    qCInfo(lcFindSensors) << "Closing the dialog stops the search";
+    scan_->cancel();
+  }
+  qCInfo(lcFindSensors) << "Dialog closes," << (r == QDialog::Accepted ? "accepted" : "rejected");
   QDialog::done(r);
 }
 
 // Cancel stops a search first; a second Cancel closes.
 void TfrmFindSensors::cmdCancelClick() {
   if (Searching()) {
+    qCInfo(lcFindSensors) << "The Cancel button stops the search";
     scan_->cancel();
     return;
   }
